ZVX_Broker::readStatsArea is one long function. It scans the area, tracks which broker record is the reader's own, reports a second broker record, builds the tree and feeds the plan, using half a dozen locals that must stay in step. The test that the broker's information record really is a broker record is also written out there and again in lastResetTime and resetStatistics. Please restructure this so that each step of a read can be followed and changed on its own, and the test exists once. Results, report texts, their order and record lifetimes must stay as they are.

The part of readStatsArea after the kept tree has been ruled out does everything inline. It notes the allocation-failure count, opens the record blocks, scans the area into several vectors, picks the broker records and reports a second one. It then copies the own record, builds an index, rebuilds the groups and finally lets the plan learn. None of that looks wrong to me, but to change one step I have to check every local against all the others.

The bookkeeping is the most awkward part. The scan lambda fills owned, records, scanned, brokers and brokerPlaces, and two of these only make sense together: brokerPlaces[i] is the index in records of brokers[i]. After brokerRecordOf has returned a pointer, a separate loop walks brokers again to turn that pointer back into a place. A new push into one vector without the other would silently give the plan a wrong place.

The second awkward point is the check `info && info->type() == ZVX_BRIR_TYPE`. It guards the cast in getInformationRecord, and it is spelled out in readStatsArea, in lastResetTime and in the area-wide resetStatistics. These are three copies of one rule about when the information record may be treated as a ZVX_BRIR, so I want one function that answers with the record or null.

I put the state of one read into a class, AreaRead, in the unnamed namespace next to RecordWrite. It owns the vectors, the blocks, the failure count and the node takes. It has two steps, scan and build, and a few accessors for what the broker needs afterwards. readStatsArea then reads as a sequence: scan, report a second broker record, take over the own record, build, learn, return the code.

The obvious alternative is a set of private member functions on ZVX_Broker. That would mean changing the class declaration, and the functions would still have to pass the same vectors to each other. Free functions without a class have the same problem with long parameter lists. A file-local class holds the shared state for exactly as long as a read lasts and touches no interface.

The learn call stays in readStatsArea, because plan and sumStore belong to the broker and outlive the read. AreaRead only hands over its places, its last record, the own record's place and the takes. The accessors for the places and the takes return plain references, since learn receives ordinary local variables today and I do not want to depend on how it declares those parameters.

Lifetimes need the most care. Today blocks is declared before owned, so the records that were not taken are destroyed while the block scope is still open. In AreaRead, blocks is therefore declared ahead of owned, and the reverse destruction order of members gives the same sequence. The ZVX_Record_Index currently lives in an inner scope that ends before the plan learns. As a local of build it also ends before learn is called.

The allocation-failure count has a similar timing constraint. It is taken before the blocks and the scan, and compared only after the rebuild, so a failure while nodes are being made also keeps the plan from learning. The constructor takes the count in its initialiser list, and complete() compares it when called, which is after build. Calling complete() before build would weaken the check, so its comment says what it is meant to cover.

For the place of the own record I drop brokerPlaces and look the pointer up in records with std::find. The scan pushes each record once, so the first match is the only one. The search compares pointers up to the own record's place, which is negligible next to reading the records. I do it straight after the scan, before any node can take a record over, as the present loop does.

Take an area that yields a broker record with UUID A1, then a group record, then a broker record with UUID B2, read by the broker B2. Today brokers holds two pointers and brokerPlaces holds 0 and 2. The loop matches at i equal to 1, so ownPlace becomes 2, and A1's record is the other one. With AreaRead, brokers holds the same two pointers, brokerRecordOf returns the same pair, and std::find stops at index 2, so learn receives 2 again.

Now take an area with a group record and no broker record at all. Today own is null, the loop does not run and ownPlace stays -1. Nothing is reported and the information record keeps its content. In the new form the chosen record is null, place keeps its initial -1, and both ownBroker() and otherBroker() return null, so the report and the assignment are skipped in the same way.

The order of the report and the assignment matters. The report text includes getLabel() of the reading broker, and assigning the own record may change that label. The report therefore still runs first. reportSecondBroker takes the broker itself and asks for its label only after firstReportFor has said yes, so reads that find an already reported segment do not copy strings for nothing, just as now.

lastResetTime keeps its value of 0 when the information record is missing or of another type, and the reset still stamps the time only on a broker record. I know that the flow statistics code compares lastResetTime of the previous and the current broker after calling readStatsArea(0), so that value must not drift. The new helper uses getType(), which yields 0 without an information record, so a missing record and a record of the wrong type both end in null.

Tests should pin down that nothing moved. One case should read an area with two broker records where the matching UUID comes second, and check the label, the UUID and the reset time taken. Another should read, flush and read again, and compare that with a fresh read, because the second read depends on the places and takes given to the plan. A read into a tree that already holds groups is worth a case too, since it notes no places and must not let the plan learn.

@@ -2,10 +2,13 @@
 
 #include "zvx_env_registry.h"
 #include "zvx_name_mutex.h"
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "zvx_new.h"
 #include "zvx_text.h"
@@ -21,6 +24,20 @@
 bool firstReportFor(int segmentId) {
   std::lock_guard<std::mutex> hold(gReportedLock);
   return gReportedSegments.insert(segmentId).second;
+}
+
+// Reports other, a broker record besides the one reader takes, once per
+// segment.
+void reportSecondBroker(const ZVX_Broker& reader, const ZVX_BRIR& other) {
+  if (!firstReportFor(reader.getSegment()->getSegmentId())) return;
+  ZVX_ReportSecondBrokerRecord(ZVX_Narrow(reader.getLabel()).c_str(), ZVX_Narrow(other.getLabel()).c_str(),
+                               ZVX_Narrow(other.getUuid()).c_str());
+}
+
+// The information record of b when it is a broker record, null otherwise; b
+// owns it.
+ZVX_BRIR* brokerInfoOf(const ZVX_Broker& b) {
+  return b.getType() == ZVX_BRIR_TYPE ? b.getInformationRecord() : nullptr;
 }
 
 // A record's lock held for one write of it; its lock file goes back with the
@@ -52,6 +69,83 @@
   bool held = false;
 };
 
+// One read of the statistics area: its records, each once, in area order.
+// They are owned here (or by the node that took one over), observed by the
+// index and the plan; the rest are destroyed together with the read.
+class AreaRead {
+ public:
+  // A read into an empty tree lays its records together in walk order and
+  // notes what the plan learns from. One into a tree that holds records
+  // already takes them from the heap: trees read that way again and again
+  // would mix records of many reads, and each of a few survivors could hold
+  // a whole block.
+  explicit AreaRead(bool fromEmpty) : forPlan(fromEmpty), failures(ZVX_ShmAllocationFailures()) {
+    if (forPlan) blocks.emplace();
+  }
+  AreaRead(const AreaRead&) = delete;
+  AreaRead& operator=(const AreaRead&) = delete;
+
+  // Scans the whole area, then finds the broker records: the reader's own is
+  // the one with its uuid, else the first.
+  void scan(ZVX_Stats_Area& area, const ZVX_String& uuid) {
+    code = area.scan({0, 0}, [this](ZVX_Record* r) { accept(r); });
+    const ZVX_Record* second = nullptr;
+    const ZVX_Record* chosen = ZVX_Broker::brokerRecordOf(brokers, uuid, &second);
+    own = static_cast<const ZVX_BRIR*>(chosen);
+    other = static_cast<const ZVX_BRIR*>(second);
+    if (chosen) place = std::find(records.begin(), records.end(), chosen) - records.begin();
+  }
+  // Builds the tree of broker from the records scanned. Its nodes take their
+  // records over from here, noting which for the plan.
+  ZVX_ReturnCode build(ZVX_Broker& broker, int keepAll) {
+    ZVX_Record_Index index(records, owned);
+    if (forPlan) {
+      took.list.reserve(records.size() / 2);
+      index.noteTakes(&took);
+    }
+    return broker.findExecutionGroups(index, keepAll);
+  }
+
+  ZVX_ReturnCode scanCode() const { return code; }
+  // The plan may learn from this read: it went into an empty tree, and
+  // neither the scan nor what followed it so far (the build) failed.
+  bool complete() const {
+    return forPlan && code == ZVX_RC_OK && failures == ZVX_ShmAllocationFailures();
+  }
+  // Null when the area holds no such record; to be used before build().
+  const ZVX_BRIR* ownBroker() const { return own; }
+  const ZVX_BRIR* otherBroker() const { return other; }
+  // The own broker record's place among the records, -1 for none.
+  int64_t ownPlace() const { return place; }
+  ZVX_Record* lastRecord() const { return records.empty() ? nullptr : records.back(); }
+  std::vector<ZVX_Tree_Plan::Scanned>& places() { return scanned; }
+  ZVX_Node_Takes& takes() { return took; }
+
+ private:
+  void accept(ZVX_Record* r) {
+    owned.emplace_back(r);
+    if (r->type() == ZVX_BRIR_TYPE) brokers.push_back(r);
+    if (forPlan) scanned.push_back({static_cast<const unsigned char*>(r->getAddress()), r->type()});
+    records.push_back(r);
+  }
+
+  const bool forPlan;
+  const uint64_t failures;  // counted before the read
+  // Before the records, so that it is closed after they are gone.
+  std::optional<ZVX_Record_Blocks> blocks;
+  std::vector<std::unique_ptr<ZVX_Record>> owned;
+  std::vector<ZVX_Record*> records;
+  // The records' addresses and types for the plan, and the broker records
+  // among them, noted as the scan hands them over.
+  std::vector<ZVX_Tree_Plan::Scanned> scanned;
+  std::vector<ZVX_Record*> brokers;
+  ZVX_Node_Takes took;
+  ZVX_ReturnCode code;
+  const ZVX_BRIR* own = nullptr;
+  const ZVX_BRIR* other = nullptr;
+  int64_t place = -1;
+};
+
 }  // namespace
 
 const ZVX_Record* ZVX_Broker::brokerRecordOf(const std::vector<ZVX_Record*>& records, const ZVX_String& uuid,
@@ -160,66 +254,20 @@
       return kept;
     plan->forget();
   }
-  const uint64_t failures = ZVX_ShmAllocationFailures();
-  // A read into an empty tree lays its records together in walk order. One
-  // into a tree that holds records already takes them from the heap: trees
-  // read that way again and again would mix records of many reads, and each
-  // of a few survivors could hold a whole block.
-  std::optional<ZVX_Record_Blocks> blocks;
-  if (fromEmpty) blocks.emplace();
-  // The scan's records, each once, in area order: owned here (or by the
-  // node that took one over), observed by the index and the plan; the rest
-  // destroyed together at the end.
-  std::vector<std::unique_ptr<ZVX_Record>> owned;
-  std::vector<ZVX_Record*> records;
-  // Their places and types for the plan, and the broker records among them
-  // with their places in records, noted as the scan hands them over.
-  std::vector<ZVX_Tree_Plan::Scanned> scanned;
-  std::vector<ZVX_Record*> brokers;
-  std::vector<size_t> brokerPlaces;
-  const ZVX_ReturnCode read = statsArea->scan({0, 0}, [&](ZVX_Record* r) {
-    owned.emplace_back(r);
-    if (r->type() == ZVX_BRIR_TYPE) {
-      brokers.push_back(r);
-      brokerPlaces.push_back(records.size());
-    }
-    if (fromEmpty) scanned.push_back({static_cast<const unsigned char*>(r->getAddress()), r->type()});
-    records.push_back(r);
-  });
-  // This broker's record (its UUID), else the first; another is reported
-  // once per segment.
-  const ZVX_Record* other = nullptr;
-  const ZVX_Record* own = brokerRecordOf(brokers, segment->getUuid(), &other);
-  int64_t ownPlace = -1;
-  for (size_t i = 0; own && i < brokers.size(); ++i)
-    if (brokers[i] == own) {
-      ownPlace = static_cast<int64_t>(brokerPlaces[i]);
-      break;
-    }
-  if (other && firstReportFor(segment->getSegmentId())) {
-    const ZVX_BRIR* o = static_cast<const ZVX_BRIR*>(other);
-    ZVX_ReportSecondBrokerRecord(ZVX_Narrow(getLabel()).c_str(), ZVX_Narrow(o->getLabel()).c_str(),
-                                 ZVX_Narrow(o->getUuid()).c_str());
-  }
-  if (own && info && info->type() == ZVX_BRIR_TYPE) *getInformationRecord() = *static_cast<const ZVX_BRIR*>(own);
-  // The nodes take their records over from the scan, noting which for the plan.
-  ZVX_Node_Takes took;
-  ZVX_ReturnCode rebuilt;
-  {
-    ZVX_Record_Index index(records, owned);
-    if (fromEmpty) {
-      took.list.reserve(records.size() / 2);
-      index.noteTakes(&took);
-    }
-    rebuilt = findExecutionGroups(index, keepAll);
-  }
-  if (fromEmpty && read == ZVX_RC_OK && failures == ZVX_ShmAllocationFailures()) {
+  AreaRead read(fromEmpty);
+  read.scan(*statsArea, segment->getUuid());
+  // The report names this broker as it was before it takes its record.
+  if (read.otherBroker()) reportSecondBroker(*this, *read.otherBroker());
+  ZVX_BRIR* mine = brokerInfoOf(*this);
+  if (mine && read.ownBroker()) *mine = *read.ownBroker();
+  ZVX_ReturnCode rebuilt = read.build(*this, keepAll);
+  if (read.complete()) {
     if (!plan) plan.reset(new (std::nothrow) ZVX_Tree_Plan);
     if (plan)
-      plan->learn(*this, statsArea->getFirstPosition(), statsArea->getLastPosition(), scanned,
-                  records.empty() ? nullptr : records.back(), ownPlace, took, keepAll, rebuilt, sumStore);
-  }
-  return read ? read : rebuilt;
+      plan->learn(*this, statsArea->getFirstPosition(), statsArea->getLastPosition(), read.places(),
+                  read.lastRecord(), read.ownPlace(), read.takes(), keepAll, rebuilt, sumStore);
+  }
+  return read.scanCode() ? read.scanCode() : rebuilt;
 }
 
 ZVX_ReturnCode ZVX_Broker::findExecutionGroups(const ZVX_Record_Index& index, int keepAll) {
@@ -267,7 +315,8 @@
 }
 
 uint32_t ZVX_Broker::lastResetTime() const {
-  return info && info->type() == ZVX_BRIR_TYPE ? getInformationRecord()->getResetTime() : 0;
+  const ZVX_BRIR* record = brokerInfoOf(*this);
+  return record ? record->getResetTime() : 0;
 }
 
 void ZVX_Broker::writeTree(bool appendBroker) {
@@ -292,7 +341,7 @@
   readStatsArea(0);
   for (ZVX_TRBX_Resource* g : groups.items())
     static_cast<ZVX_Execution_Group*>(g)->resetStatistics(inPlace == 1 ? this : nullptr);
-  if (info && info->type() == ZVX_BRIR_TYPE) getInformationRecord()->setResetTime(ZVX_Time::wallSeconds1901());
+  if (ZVX_BRIR* record = brokerInfoOf(*this)) record->setResetTime(ZVX_Time::wallSeconds1901());
   if (inPlace == 1) {
     // Only a broker record read from the area is written back, in place.
     if (info && info->getAddress()) putRecord(info.get());
